The full-screen ad view takes its caption from the ad's app name alone. When the server sends an ad without an app name, or with one made of blanks, the line is empty and the player sees a picture that doesn't say what it advertises, even if the ad carries a title or a description. In that case the view should show the title, or the description if the title is blank too, on a single line and cut to about the length of an app name. A real app name must still appear exactly as sent.

Fill sets the caption with one assignment: AppNameText->text becomes ad.app_name, whatever that holds. AdData is read from JSON by field name and missing fields stay empty, so an ad record without app_name is a normal input and not an error. The view then shows a picture and perhaps an icon, with an empty line where the name belongs. The same record may well carry a title and a description, which Fill doesn't look at.

The remedy is to choose the caption from the fields the ad already has. The app name comes first, because the line is meant for it. After that comes the title, which is the shortest remaining text about the ad, and then the description. I leave link_url and the numeric id out of the chain, since neither is something to show to a player. If all three text fields are blank, the caption is empty, and a line with nothing to say stays blank as it does now.

An app name that contains any visible character has to come through byte for byte. Servers and existing checks may rely on the text matching ad.app_name, and tidying a real name is not what is wanted here. So CaptionFor uses JoinWords on app_name only to decide whether it is blank, and returns the original string when it isn't. A name of spaces counts as missing, because on screen it looks the same as an empty one.

The stand-ins need more care than the name does. A title or description is free text and may contain line breaks, tabs or doubled spaces, which would spread the caption over several lines or leave holes in it. JoinWords reduces each run of ASCII white space to one space and drops it at both ends. It also gives an empty string for blank text, so the same result tells CaptionFor whether to move on from the title to the description.

Length is the other difference. A description can be a whole paragraph, and a line laid out for an app name probably can't hold it. I could try to measure the text or shrink the font, but that depends on the text component and on each template's layout, whereas a fixed limit of 30 characters is predictable and easy to check. The three dots count towards the 30, so a shortened caption never exceeds the limit. The limit applies only to stand-ins, because cutting a real name would change what is shown today.

The cut must not damage the text. Ad text may be in any language and the strings are presumably UTF-8, so cutting at a byte offset could split a character and leave an invalid sequence at the end. ShortenStandIn therefore counts only bytes that start a character and skips continuation bytes, and the cut always falls on the start of a character. It then moves back to the last space, so that a word isn't broken, but only if that space lies in the second half of the kept text. Otherwise a short first word followed by one very long word would shrink to almost nothing, and a language written without spaces has no such space at all. In both cases the cut stays where the character count put it.

Two inputs show the difference. With an empty app_name and the title "Dino Park", the caption is an empty string today and becomes "Dino Park". With a blank app_name, a blank title and the description "Build your own  island and race friends across the sea", the caption is blank today. JoinWords first closes the doubled space, which leaves 53 characters. The cut after 27 characters falls inside "race", so it moves back to the space before that word, and the caption becomes "Build your own island and...", which is 28 characters long.

The helpers are local to this source file, so the class interface stays as it is and callers of Fill pass the same arguments. The caption is chosen inside the existing AppNameText check, so a view without that text does no extra work. The lines after it still store link_url and the id as before, so a tap leads to the same place. The banner has a Fill of its own, and I leave it alone because its strip may well need a different length.

A test should pin down that a visible app name is shown unchanged, including one longer than 30 characters and one with inner double spaces. It should also cover the order of title and description, a blank name made of spaces, and an ad with no text at all. For the shortening, the useful cases are a stand-in of exactly 30 characters, which stays whole, one of 31, which gets the dots, and a long title of multi-byte characters without spaces, which must come out as 27 whole characters plus the dots.

@@ -1,9 +1,15 @@
 /*
  * Places an ad's picture, icon and name in the full-screen view and handles its taps. Fill picks
  * the layout rule from the kind of picture and the orientation, and keeps the link and id for
- * OpenAds. Closing goes through BrelkAdUIManager, which owns the view.
+ * OpenAds. An ad that comes without an app name is captioned with its title or description.
+ * Closing goes through BrelkAdUIManager, which owns the view.
  */
 #include "ads/BrelkFullscreenAdsUI.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdLinkOpener.h"
 #include "ads/BrelkAdManager.h"
@@ -12,6 +18,13 @@
 #include "engine/core/GameObject.h"
 
 using namespace engine;
+
+namespace {
+// The caption line is meant for an app name. A title or description standing in for one is cut to
+// this many characters, the dots included.
+constexpr std::size_t kStandInLength = 30;
+constexpr std::string_view kStandInDots = "...";
+}  // namespace
 
 void BrelkFullscreenAdsUI::Cover(RectTransform& image, const Rect& canvas, float tw, float th) {
   image.anchorMin = image.anchorMax = image.pivot = {0.5f, 0.5f};
@@ -33,6 +46,51 @@
   // units of panel on either side.
   image.sizeDelta = {canvas.height / th * tw, canvas.height};
 }
+
+namespace {
+// The words of `text` with one space between them, so line breaks and tabs don't reach the
+// caption. Blank text gives an empty string.
+std::string JoinWords(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string ShortenStandIn(std::string text) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Skipping them counts characters and
+  // keeps the cut from splitting one.
+  std::size_t count = 0, cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == kStandInLength - kStandInDots.size()) cut = i;
+    ++count;
+  }
+  if (count <= kStandInLength) return text;
+  // Ends after a whole word, unless that would drop more than half of the kept text.
+  const std::size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  text.resize(cut);
+  text += kStandInDots;
+  return text;
+}
+
+// A name with anything visible in it is shown exactly as the server sent it.
+std::string CaptionFor(const AdData& ad) {
+  if (!JoinWords(ad.app_name).empty()) return ad.app_name;
+  std::string standIn = JoinWords(ad.title);
+  if (standIn.empty()) standIn = JoinWords(ad.description);
+  return ShortenStandIn(std::move(standIn));
+}
+}  // namespace
 
 void BrelkFullscreenAdsUI::Fill(const AdData& ad, const Rect& canvasRect, bool portrait) {
   CanvasRect = canvasRect;
@@ -57,7 +115,7 @@
     IconImage->sprite = Sprite::Create(ad.iconTexture);
     IconImage->color = Color::white();
   }
-  if (AppNameText) AppNameText->text = ad.app_name;
+  if (AppNameText) AppNameText->text = CaptionFor(ad);
   adLink_ = ad.link_url;
   adId_ = std::to_string(ad.id);
 }
